When `saved()` arrives for the last list handed to `playlistsaver`, the saver can still claim to be at work. A slot that asks `busy()` may get true, and `finish(0)` may return false, although the list is stored and no newer one waits. The answer depends on how quickly the worker thread moves on, so callers cannot rely on it. By the time `saved()` is delivered for a write that no newer list follows, the saver should count as idle. A `finish()` that succeeds must still mean that the results of those writes are already posted.

The worker loop handles the end of a write in two separate steps. After the write it takes the lock, stores `lastok`, releases the lock and posts `saved(ok)` to the receiver's thread. Only on the next pass of `for (;;)` does it take the lock again, find `waiting` empty, set `running` to false and wake `idle`. Between the post and that second hold of the lock, the result is already on its way while the state still says that a save runs.

That window is open to the receiver's thread. `busy()` is documented as "A save runs or waits", and `finish()` blocks until every list has been written, so both presumably go by `running`. Take one `save()` of a list with the single row `/a.swf`, with nothing after it. The worker posts `saved(true)`, and the receiver's thread may run the slot before the worker locks again. `busy()` then gives true and `finish(0)` gives false for a list that is stored. If the worker wins the race, the same calls give false and true. The window code does ask `busy()`, so the answer matters beyond tests.

The obvious repair is to clear `running` before posting, but on its own that only moves the race. Today the post comes before `idle` is woken, so when `finish()` returns, the results of the finished writes are already queued for the receiver. If the saver went idle first and posted afterwards, a caller could return from `finish()`, process its events and miss the last `saved()`. Both orders have to hold: the result is posted before anyone learns that the saver is idle, and the saver is idle before a slot can look.

One hold of the lock gives both. After a write the worker stores `lastok`, posts the result and decides what comes next without letting go of the lock. A slot that starts at once and asks `busy()` has to wait for that lock, and by then `running` is false if no list was waiting. A `finish()` that is woken through `idle` also needs the lock back before it returns, and the post has been made by then. For the `/a.swf` example, `busy()` inside the slot now always gives false and `finish(0)` gives true.

The decision about what comes next is now needed at two points, before the first write and after each one, so I put it into a small member of `state`, `takenext()`. It is called with the lock held. It hands over the waiting list, or marks the saver idle and returns an empty optional. The loop then runs for as long as there is a list in hand, and there is a single place where `running` turns false.

Posting under the lock deserves a check, because a callback that ran right there would deadlock in `busy()`. `job::post` is documented to run its function on the receiver's thread, in order with the other posts, and results travel by queued calls, so the slot does not run inside the worker's hold. The job has a lock of its own, and as its code belongs to the general off-thread helper, it should have no reason to take this one. The hold itself covers only a post and the move of a snapshot. The write and `releasefreememory()` stay outside it.

When a newer list waits, the answer remains true on purpose. Suppose list A is being written and list B arrives meanwhile. After A, `takenext()` returns B, `running` stays true, and a slot for A's result normally sees `busy()` give true until B is done. A failed write goes the same way: `lastok` becomes false, `saved(false)` is posted and the saver turns idle, so `finish(0)` in the slot still gives false, but now because of the failure and not because of timing. If a slot calls `save()` again, it finds `running` false and starts new work.

A test should connect a slot to `saved()` that records `busy()` and `finish(0)`, save one list, and expect false and true. Repeating this many times makes the old race likely to show. A second test should call `finish()` first, then process events and expect the signal to have come, which pins the other order. A third can hold the writer on a first list while a second is saved, and check that both results arrive and that the saver is idle at the last one.

@@ -29,10 +29,24 @@
 
     explicit state(writer w) : write(std::move(w)) {}
 
+    // With the lock held: the list to write next. When none waits, the result
+    // is empty and the saver is idle from here on.
+    std::optional<snapshot> takenext()
+    {
+        if (!waiting) {
+            running = false;
+            idle.wakeAll();
+            return std::nullopt;
+        }
+        return std::exchange(waiting, std::nullopt);
+    }
+
     writer write;
     QMutex lock;
     QWaitCondition idle;
     std::optional<snapshot> waiting;
+    // From the save() that starts the work until the result of its last write
+    // is posted; only takenext() ends it.
     bool running = false;
     bool lastok = true;
 };
@@ -71,14 +85,9 @@
     worker->run(
         this,
         [s, this](offthread::job &j) {
-            for (;;) {
-                QMutexLocker held(&s->lock);
-                if (!s->waiting) {
-                    s->running = false;
-                    s->idle.wakeAll();
-                    return;
-                }
-                std::optional<state::snapshot> taken = std::exchange(s->waiting, std::nullopt);
+            QMutexLocker held(&s->lock);
+            std::optional<state::snapshot> taken = s->takenext();
+            while (taken) {
                 held.unlock();
                 bool ok = false;
                 bool big = false;
@@ -93,8 +102,12 @@
                     releasefreememory();
                 held.relock();
                 s->lastok = ok;
-                held.unlock();
+                // The post and the step to the next list, or to idle, share
+                // one hold of the lock: a slot of saved() that asks busy() or
+                // finish() waits for it and finds this write over, and once
+                // finish() sees the saver idle the result has been posted.
                 j.post([this, ok] { emit saved(ok); });
+                taken = s->takenext();
             }
         },
         [] {});
